When the program dies while a file is being written, something stray can stay in the folder. An interrupted create leaves an empty or half-written file under the real name, and the next create then refuses because the file exists. An interrupted replace leaves a hidden temporary file that nobody cleans up. On file systems that can hold a file without a name, a crash while the text is being written or flushed should leave nothing behind in either case, and a created file should appear with its whole text. Other file systems should keep working as they do today.

Both writing functions put a name into the folder before there is any text behind it. KelvoCreateFile opens the real path with O_CREAT and O_EXCL, then calls WriteAll and Flush. KelvoReplaceFile calls mkostemp for a hidden name in the target's folder, then sets owner and mode, writes and flushes. Errors that the code sees are cleaned up by an unlink, but a killed process or a power cut never reaches that unlink.

The create case is the worse of the two. Suppose KelvoCreateFile is asked to create settings.ini with two bytes, and the process dies after the open and before the write. The folder now holds an empty settings.ini. On the next start the same call gets EEXIST from the open and returns Failed with "File exists", although nothing was ever created properly. The profile code does create its file with just a short mark, so this is a realistic use, even if the window is short.

The replace case does no harm to the target, because the old file stays in place until the rename. What remains is litter: a file such as .settings.ini. followed by the six characters that mkostemp picked. The next replace picks a new random name, so it does not reuse or remove the old one, and repeated crashes pile up.

Linux has a direct answer to this. Opening a folder with O_TMPFILE gives a descriptor for a regular file on that file system with no name at all. When the last descriptor goes away, the kernel frees the file. After the text is written and flushed, linkat on the descriptor's entry under /proc/self/fd gives the file a name in one step. The code is already tied to Linux through /proc/self/status, so this adds no new kind of dependency.

I consider sweeping old temporaries at the start of a replace instead, and I reject it. A name that matches the pattern may belong to another process that is writing at this moment, and telling the two apart needs ages or locks. It also does nothing for the half-written file under the real name, which a sweep cannot distinguish from a file the user wants.

For create, linkat also keeps the important promise that an existing file is not overwritten: it fails with EEXIST when the name is taken, just as O_EXCL does. A plain rename would silently replace the other file, so it is no option there. The mode passed to the unnamed open is 0666, the same as in the direct open, so the umask applies in the same way.

For replace, linkat cannot overwrite the target, so the finished file still needs a short-lived name for the rename. LinkBeside builds it from the target's name, the process id and an attempt number. For settings.ini and process 4242 the first try is .settings.ini.4242-0, and if that is taken the next is .settings.ini.4242-1, up to 100 tries. Because linkat refuses a taken name, two threads cannot end up sharing one. A crash exactly between the link and the rename can still leave that file, but it is a gap of two system calls and no longer spans the writing and the flush.

Not every file system supports O_TMPFILE, and linkat through /proc fails where /proc is not mounted. I do not want a list of error codes that mean "unsupported", because kernels and file systems differ in what they return. Any failure to open or to link the unnamed file therefore leads to the present way, with mkostemp or with the exclusive open. If that fails as well, its errno is the one reported, so a folder without write permission gives the same text as now. The price is that the text is written twice when only the link fails, which is acceptable for small files.

A failure to write or flush is different. If the disk is full for the unnamed file, it is full for a named one too, so I close the descriptor and return Failed with that error straight away. There is nothing to unlink, since the file never had a name. In the two-byte example above, a crash before the link now leaves the folder without settings.ini, and the next create succeeds.

One order of checks needs care in create. Today an existing file is refused before any byte is written. If I always wrote the unnamed file first, a create over an existing file on a full disk would report lack of space instead of "File exists". So an lstat comes first, and when the path exists the unnamed attempt is skipped and the exclusive open gives its usual answer. The lstat is only a shortcut: if somebody creates the file right after it, linkat refuses, and then the exclusive open refuses as well. Using lstat rather than stat means that a dangling symbolic link counts as existing, which is how O_EXCL treats it.

In replace, the steps that set the owner, set the mode, write and flush are now needed for two descriptors. I move them into FillReplacement, which takes a pointer to the old file's stat or null when there was none. The order and the best-effort fchown stay as they are, and so does the mode: the old file's bits under 07777, or NewFileMode for a new file. The unnamed file is opened with 0600 until then, which matches the mode mkostemp uses. The abandon lambda has one remaining use, the failed fill of a named temporary, so its body can stand there directly.

After either route, fd and temporary mean the same as before: an open descriptor and the name of a complete file. The close that follows needs no change, and its unlink still hits the right file. The same holds in create, where the close check sees ok as true after a successful link and still removes the file if close reports an error.

Durability keeps its two steps. The text is flushed through the descriptor before it gets a name, and the folder is synced at the end, which is what makes the new name durable. In create I compute the folder once, since both the unnamed open and SyncFolder need it.

Tests should pin that a create yields the exact bytes and the umask's mode, that a create over an existing file or a dangling link fails and leaves it alone, and that a replace keeps the old mode. After each successful or failed call the folder should hold no extra entry. A useful new case occupies the first hidden name for the current process id beforehand and checks that replace still succeeds and leaves that file untouched. The crash itself could be tested with a child process killed during a large write, on a file system known to support O_TMPFILE; whether the test environment offers one still has to be checked.

@@ -42,6 +42,13 @@
     return folder.empty() ? fs::path(".") : folder;
 }
 
+// Opens a file without a name on the folder's file system: a crash while it is
+// filled leaves nothing of it behind. Not every file system has such files;
+// -1 sends the caller to a named one.
+int OpenUnnamed(const fs::path& folder, mode_t mode) {
+    return ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+}
+
 // The one flush to the disk of every write.
 bool Flush(int fd, int& error) {
     if (::fsync(fd) == 0)
@@ -61,6 +68,33 @@
     const bool ok = Flush(fd, error) || error == EINVAL;
     ::close(fd);
     return ok;
+}
+
+// Gives an unnamed file its name, in one step. A name in use is never taken
+// over: the error is EEXIST then.
+bool LinkUnnamed(int fd, const fs::path& name, int& error) {
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        return true;
+    error = errno;
+    return false;
+}
+
+// Links an unnamed file beside the target under a free hidden name, ready to
+// be renamed over it. Returns that name, or nothing when it cannot be linked.
+std::string LinkBeside(int fd, const fs::path& target) {
+    const fs::path folder = FolderOf(target);
+    const std::string stem =
+        "." + target.filename().string() + "." + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const fs::path name = folder / (stem + std::to_string(attempt));
+        int error = 0;
+        if (LinkUnnamed(fd, name, error))
+            return name.string();
+        if (error != EEXIST)
+            break;
+    }
+    return {};
 }
 
 // The mode a newly created file would get; umask() itself cannot be read
@@ -76,6 +110,20 @@
         }
     }
     return 0666 & ~mask;
+}
+
+// Gives a temporary file the old file's owner and mode, then the new text,
+// flushed. `old` is null when there is no old file.
+bool FillReplacement(int fd, const struct stat* old, std::string_view bytes, int& error) {
+    if (old && (old->st_uid != ::geteuid() || old->st_gid != ::getegid())) {
+        // Best effort: only root may give a file away.
+        [[maybe_unused]] const int ignored = ::fchown(fd, old->st_uid, old->st_gid);
+    }
+    if (::fchmod(fd, old ? (old->st_mode & 07777) : NewFileMode()) != 0) {
+        error = errno;
+        return false;
+    }
+    return WriteAll(fd, bytes, error) && Flush(fd, error);
 }
 
 KelvoFileWrite Failed(std::string& why, int error) {
@@ -153,26 +201,31 @@
     struct stat info{};
     const bool existed = ::stat(target.c_str(), &info) == 0;
     const fs::path folder = FolderOf(target);
-    std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
-        return Failed(why, errno);
+    const struct stat* old = existed ? &info : nullptr;
     int error = 0;
-    const auto abandon = [&](int code) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return Failed(why, code);
-    };
-    if (existed && (info.st_uid != ::geteuid() || info.st_gid != ::getegid())) {
-        // Best effort: only root may give a file away.
-        [[maybe_unused]] const int ignored = ::fchown(fd, info.st_uid, info.st_gid);
-    }
-    if (::fchmod(fd, existed ? (info.st_mode & 07777) : NewFileMode()) != 0)
-        return abandon(errno);
-    if (!WriteAll(fd, bytes, error))
-        return abandon(error);
-    if (!Flush(fd, error))
-        return abandon(error);
+    std::string temporary;
+    int fd = OpenUnnamed(folder, 0600);
+    if (fd >= 0) {
+        if (!FillReplacement(fd, old, bytes, error)) {
+            ::close(fd);
+            return Failed(why, error);
+        }
+        temporary = LinkBeside(fd, target);
+        if (temporary.empty())
+            ::close(fd);
+    }
+    if (temporary.empty()) {
+        // No unnamed files here: the temporary file has a name from the start.
+        temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+        fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+        if (fd < 0)
+            return Failed(why, errno);
+        if (!FillReplacement(fd, old, bytes, error)) {
+            ::close(fd);
+            ::unlink(temporary.c_str());
+            return Failed(why, error);
+        }
+    }
     if (::close(fd) != 0) {
         error = errno;
         ::unlink(temporary.c_str());
@@ -191,11 +244,30 @@
 }
 
 KelvoFileWrite KelvoCreateFile(const fs::path& file, std::string_view bytes, std::string& why) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return Failed(why, errno);
+    const fs::path folder = FolderOf(file);
     int error = 0;
-    bool ok = WriteAll(fd, bytes, error) && Flush(fd, error);
+    bool ok = true;
+    // A path in use goes straight to the exclusive open, which refuses it.
+    struct stat info{};
+    const bool exists = ::lstat(file.c_str(), &info) == 0;
+    int fd = exists ? -1 : OpenUnnamed(folder, 0666);
+    if (fd >= 0) {
+        if (!WriteAll(fd, bytes, error) || !Flush(fd, error)) {
+            ::close(fd);
+            return Failed(why, error);
+        }
+        if (!LinkUnnamed(fd, file, error)) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    if (fd < 0) {
+        // No unnamed file could be put in place: write under the real name.
+        fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0)
+            return Failed(why, errno);
+        ok = WriteAll(fd, bytes, error) && Flush(fd, error);
+    }
     if (::close(fd) != 0 && ok) {
         error = errno;
         ok = false;
@@ -205,7 +277,7 @@
         ::unlink(file.c_str());
         return Failed(why, error);
     }
-    if (!SyncFolder(FolderOf(file), error)) {
+    if (!SyncFolder(folder, error)) {
         why = ErrorText(error);
         return KelvoFileWrite::NotSynced;
     }
